In the `Position` implementation, the rule for what a fill does to a position sits inside a callback handed to the lock. Each of the seven locked accesses also picks its own locking call and passes the poison message by hand, and the accesses that only read receive a state they could modify. Please separate the fill rule from the locking so it can be read on its own, state the locking choice and message once for changes and once for reads, and make read accesses unable to alter the state. Results, messages and JSON must stay as they are.

The body of `Position::apply` does two jobs at once. It decides how the cell is reached, through `with_owned` with `kPositionPoisoned` as the last argument, and it states the central rule of a position: what a fill does to the size, the entry and the extremes. That rule has three outcomes, namely close, open or reverse, and add or reduce. All of it is written as a lambda in the middle of an argument list, and the poison message only turns up after the last closing brace.

The same plumbing recurs in the other members. `apply`, `update_any`, `reset` and `restore` change the state and call `with_owned`. `size`, `state` and `read` only look at it and call `cell_->with`. That makes seven accesses, and each one has to pick the right call and pass the right message. The comment at the top of the file describes this convention, but nothing in the code enforces it.

The reads have a further weakness. Their lambdas take `PositionState&`, because that is what `PoisonMutex::with` hands out. If the lambda in `size` assigned to `s.size` by mistake, it would compile, and a const member function would silently change a state that other handles may share. I want the compiler to reject that.

So I want two small helpers in an anonymous namespace, placed just before the constructor. `change` takes the shared pointer by reference and calls `with_owned` with `kPositionPoisoned`. `look` takes the cell and calls `with` with the same message. After that, a member says whether it changes or reads, and no longer has to know which locking call goes with which intent.

`change` must receive the `shared_ptr` itself, and by non-const reference. `with_owned` asks the handle for its use count to decide whether the lock can be skipped, so a copy would raise the count and force the locked path every time. Passing only the cell would lose the count altogether. The reference keeps the unlocked path for a sole owner exactly as it is today.

`look` takes `Position::Cell&`, because reads take the lock whoever owns the cell, and the const members can still reach a mutable cell through `*cell_`. It wraps the caller's function in a lambda whose parameter is `const PositionState&` and returns that function's result by value. `size` still yields a double, `state` still yields a copy of the whole state, and `read` still yields an optional double. Returning by value also means that no reference into the guarded state can leave the lock through this helper.

I considered merging both into one helper that also sends reads through `with_owned`. That would change the locking of the reads, and the const members hold a const `shared_ptr` that `with_owned` does not accept. The header also says that reads take the lock. Two helpers mirror the distinction that already exists, so I keep it that way.

The fill rule becomes a plain function, `take_fill`, which takes the state, the signed units and the price. The conversion from side to sign stays in `apply`, since it concerns how an order is expressed and not how a position evolves. I compute it before entering the cell. It depends only on the arguments, so it gives the same value there as inside the lambda.

A worked case shows that the arithmetic stays put. Take a position of +2 with entry 100 and sell 5 at 90. Today `signed_units` is -5 and `next` is -3. The product of the previous and the next size is -6, so the entry becomes 90, `peak` and `trough` are cleared, and both running extremes start at 90. `take_fill` receives -5 and 90 and goes through the same comparisons to the same state. Buying 1 at 110 on top of +2 at 100 gives size 3 and a product of 6, so the entry stays at 100 both ways.

Closing is the case where order matters. With +2 held, selling 2 gives a `next` of 0, which is within `kFlat`, so the whole state is replaced by a default one before anything else is looked at. I keep that test ahead of the assignment to `s.size` and keep its `<=`. Reading `previous` at the top of the function is harmless, because the size is not written until the flat test has failed.

A NaN quantity deserves a thought, because a rewrite could easily shift it. Today a NaN `next` fails the flat test, is stored as the size and fails the product test, so the entry is replaced only if it was absent. Negating a condition while tidying would alter that. I leave both conditions in their present form, since judging bad quantities is a separate question from this one.

In `read`, the switch over the projection stays where it is, because it is a lookup and not a rule about positions. It only moves into `look`, and it still falls back to `std::nullopt` for a value outside the three enumerators. `restore` still parses and reports failure before it reaches the cell, so a rejected document continues to leave the state untouched.

Nothing outside this implementation has to move. The strategies call `apply` with an order's side, units and price, and they call `snapshot` and `restore`; those signatures and results do not change. The comment at the top does need new wording, because it names `with_owned` and the cell's lock as what the members go through, whereas the members will go through `change` and `look`.

For tests, the behaviour worth pinning is the set of fill outcomes: opening, adding, reducing, reversing and closing, with the entry and both running extremes checked after each. I would run the same sequence once on a single handle and once while a copy of it is alive, because that covers the unlocked and the locked path of `change`. The const guarantee needs no runtime test, since a read that writes to the state no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Applies fills and bars to the state behind a shared cell, and moves that state to and from JSON.
  * A fill sets the size and, on an opening or a reversal, the entry; later bars move the extremes
- * from there. Changes go through with_owned and reads through the cell's lock, with one poison
- * message for both.
+ * from there. That rule is a plain function of a PositionState and knows nothing of the cell. The
+ * members of Position reach the state through change and look, which choose the locking and carry
+ * the poison message.
  */
 #include "shadow/position.hpp"
 
@@ -58,67 +59,80 @@
   return s;
 }
 
+namespace {
+
+// Runs f on the state, which it may alter; skips the lock when `cell` is the only owner. Takes the
+// handle itself, since a copy would count as a second owner.
+template <class F>
+void change(std::shared_ptr<Position::Cell>& cell, const F& f) {
+  with_owned(cell, f, kPositionPoisoned);
+}
+
+// Runs f on the state under the lock and returns its result by value; f cannot alter the state.
+template <class F>
+auto look(Position::Cell& cell, const F& f) {
+  return cell.with([&f](const PositionState& s) { return f(s); }, kPositionPoisoned);
+}
+
+// What one fill does to a position; the units are positive for a buy and negative for a sell.
+void take_fill(PositionState& s, double signed_units, double price) {
+  const double previous = s.size;
+  const double next = signed_units + previous;
+  // A remainder within kFlat counts as closed: the whole state is dropped, so rounding residue
+  // cannot keep an old entry and its extremes alive.
+  if (std::fabs(next) <= kFlat) {
+    s = PositionState{};
+    return;
+  }
+  s.size = next;
+  // A reversal starts a new position: from +2, selling 5 gives -3, the product is -6 and the entry
+  // becomes this price. Adding or reducing keeps the first entry and averages nothing: +2 at 100
+  // and then +1 at 110 still has entry 100.
+  if (previous * next < 0.0 || !s.entry) {
+    s.entry = price;
+    // Peak and trough read as absent until the next bar, when mark copies the running values that
+    // start at the fill price.
+    s.peak.reset();
+    s.trough.reset();
+    s.peak_running = price;
+    s.trough_running = price;
+  }
+}
+
+}  // namespace
+
 Position::Position() : cell_(std::make_shared<Cell>()) {}
 
 void Position::apply(wallet::Side side, double units, double price) {
-  with_owned(
-      cell_,
-      [&](PositionState& s) {
-        const double signed_units = side == wallet::Side::Buy ? units : -units;
-        const double next = signed_units + s.size;
-        // A remainder within kFlat counts as closed: the whole state is dropped, so rounding
-        // residue cannot keep an old entry and its extremes alive.
-        if (std::fabs(next) <= kFlat) {
-          s = PositionState{};
-          return;
-        }
-        const double previous = s.size;
-        s.size = next;
-        // A reversal starts a new position: from +2, selling 5 gives -3, the product is -6 and the
-        // entry becomes this price. Adding or reducing keeps the first entry and averages nothing:
-        // +2 at 100 and then +1 at 110 still has entry 100.
-        if (previous * next < 0.0 || !s.entry) {
-          s.entry = price;
-          // Peak and trough read as absent until the next bar, when mark copies the running values
-          // that start at the fill price.
-          s.peak.reset();
-          s.trough.reset();
-          s.peak_running = price;
-          s.trough_running = price;
-        }
-      },
-      kPositionPoisoned);
+  const double signed_units = side == wallet::Side::Buy ? units : -units;
+  change(cell_, [&](PositionState& s) { take_fill(s, signed_units, price); });
 }
 
 void Position::update_any(const market::Candle& candle) {
-  with_owned(
-      cell_, [&](PositionState& s) { s.mark(candle); }, kPositionPoisoned);
+  change(cell_, [&](PositionState& s) { s.mark(candle); });
 }
 
 double Position::size() const {
-  return cell_->with([](PositionState& s) { return s.size; }, kPositionPoisoned);
+  return look(*cell_, [](const PositionState& s) { return s.size; });
 }
 
 void Position::reset() {
-  with_owned(
-      cell_, [](PositionState& s) { s = PositionState{}; }, kPositionPoisoned);
+  change(cell_, [](PositionState& s) { s = PositionState{}; });
 }
 
 PositionState Position::state() const {
-  return cell_->with([](PositionState& s) { return s; }, kPositionPoisoned);
+  return look(*cell_, [](const PositionState& s) { return s; });
 }
 
 std::optional<double> Position::read(PositionProjection p) const {
-  return cell_->with(
-      [p](PositionState& s) -> std::optional<double> {
-        switch (p) {
-          case PositionProjection::Entry: return s.entry;
-          case PositionProjection::Peak: return s.peak;
-          case PositionProjection::Trough: return s.trough;
-        }
-        return std::nullopt;
-      },
-      kPositionPoisoned);
+  return look(*cell_, [p](const PositionState& s) -> std::optional<double> {
+    switch (p) {
+      case PositionProjection::Entry: return s.entry;
+      case PositionProjection::Peak: return s.peak;
+      case PositionProjection::Trough: return s.trough;
+    }
+    return std::nullopt;
+  });
 }
 
 // Works on a copy taken under the lock, so the JSON is built from one consistent state without
@@ -128,8 +142,7 @@
 Status Position::restore(const Json& state) {
   auto r = position_state_from_json(state);
   if (!r) return fail(fmt::format("position: {}", r.error()));
-  with_owned(
-      cell_, [&](PositionState& s) { s = *r; }, kPositionPoisoned);
+  change(cell_, [&](PositionState& s) { s = *r; });
   return {};
 }
 
